When writing JSON fails because a text is not valid UTF-8, the EncodingError always blames the top-level value, however deep the bad text sits. Its coding path should lead to the offending text, or to the object holding an offending member name, so callers can find it.

`dump` turns any nlohmann exception into an `EncodingError` whose coding path is the literal `{}`. The library's message speaks of a bad byte inside a string, but not of which string. Since `EncodingError` builds its description from the coding path, the result reads as an invalid value at the top level. That misleads for large documents, such as the request parameters that `RequestRouter` writes with `writePretty`.

The exception carries no path, so I have to find it from the value. I search only in the catch block, so a successful write costs nothing extra. Validating the whole value before `value.dump(indent)` would also give a path, but it would check each string twice on every write. `JSON::canWriteText` already answers whether the writer accepts a text, so the search can rely on it. It goes depth first, in member order, testing a name before its value, which should match the order in which the writer meets them. The path therefore belongs to the same text as the message.

Take an object `order` with an array `items` holding `"ok"` and then a string made of the single byte 0xFF. Today `codingPath()` is empty. With the search it is `order`, `items`, `1`, because `items()` yields array positions as zero-based decimal keys. If the string is itself the whole document, the path stays empty, which is correct there.

A bad member name must not enter the path, or the error description would itself contain invalid UTF-8, so the path stops at the object holding that name. Numbers and Booleans have to be turned away before the loop, because `items()` on such a scalar yields the scalar itself and the recursion would not end. The exception type and debug description stay as they are. Tests should pin down the nested array case, a bad name inside a nested object, a bad top-level string, and a bad text after valid siblings, which proves that `pop_back` restores the path. Any existing test that expects an empty path for a nested text still has to be checked for.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Extends the path to the first text, in writing order, that the writer refuses; for a refused
+// member name, to the object that holds it. Returns false, the path unchanged, when there is none.
+bool findUnwritableText(const JSONValue& value, CodingPath& path)
+{
+    if (!value.is_structured()) {
+        return value.is_string() && !JSON::canWriteText(value.get_ref<const std::string&>());
+    }
+    for (const auto& member : value.items()) {
+        if (!JSON::canWriteText(member.key())) {
+            return true;
+        }
+        path.push_back(member.key());
+        if (findUnwritableText(member.value(), path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
 std::string dump(const JSONValue& value, int indent)
 {
     try {
         return value.dump(indent);
     } catch (const nlohmann::json::exception& error) {
-        throw EncodingError({}, std::string("The value cannot be written as JSON: ") + error.what());
+        CodingPath path;
+        findUnwritableText(value, path);
+        throw EncodingError(path, std::string("The value cannot be written as JSON: ") + error.what());
     }
 }
 
